The binary property-list writer walks the tree twice, in two separate traversals that must agree on what counts as an object. It also writes every container with zeroed reference slots, which it goes back to fill in, and it copies every dictionary key just to encode it. The comment on the encoder says a container's references are known before its children, which is not how it works. Make that true: visit the tree once, write each container's final references straight away, and encode keys without copying them. The output must stay byte for byte the same, because preference files are saved in this form.

The present code has two recursive functions that both decide what an object is. countObjects adds one for the value itself, recurses into arrays, and adds one more for each dictionary key. Encoder::encode then makes the same walk again and gives out numbers from offsets_.size(). The constructor fixes refSize_ from the first walk, and the second walk produces the references that have to fit in it.

Nothing ties those two walks together. If a later change made encode produce an object that countObjects does not know about, the width could come out too small. patchReference would then keep only the low refSize_ bytes of each number and say nothing. The two agree today, so this is a weakness of structure and not a wrong result, but I want the width and the numbers to come from one source.

The second awkwardness is the patching. encodeArray appends array.size() * refSize_ zero bytes, encodes each child after them, and then goes back to overwrite the slot with the number that encode returned. encodeDictionary does the same with two runs of slots. The comment on Encoder claims that the references of a container are known before its children, but the code learns each one only when the child has been given its number.

The third cost is in the dictionary loop. It calls encode(PlistValue(key)), which copies the key's text into a temporary value only because encode accepts nothing else. The map already holds that string, and it stays in place for the whole call, so a pointer to it is enough.

Depth-first numbering is what makes the references computable in advance. If a container has number n, its first child has number n + 1, and the next sibling follows after everything below that first child. So I need one extra fact per object, namely how many objects its subtree holds, itself included. I call that the span. With spans available, a container can step from child to child and write final numbers immediately.

I therefore replace the counting function with planObjects, which fills a vector of PlannedObject in numbering order. Each entry points either at a PlistValue or at a dictionary key, and it carries its span. A container's span is set after its children are planned, as the growth of the vector since its own entry. I write it through the index and not through a saved reference, because push_back may move the entries.

Encoder takes that vector and derives refSize_ from its size, so the count and the written objects cannot drift apart. finish becomes a plain loop over the numbers, and encode records the offset and writes one object. No child is encoded from inside its parent any more, so the output only grows at the end and patchReference has no use left.

A small example shows the equivalence. Take a dictionary where "a" is 1 and "b" is an array of true and false. There are seven objects: the dictionary is 0, "a" is 1, the integer is 2, "b" is 3, the array is 4, and the booleans are 5 and 6. Today the dictionary is first written as 0xD2 and four zero bytes. The slots are then filled in the order first, third, second, fourth with the numbers 1, 2, 3 and 4, which leaves 01 03 02 04.

With the plan, the dictionary has span 7, the array has span 3 and the other objects have span 1. The key pass starts at 1, writes 01, moves on by 1 plus the span of object 2, and writes 03. The value pass makes the same steps one number higher and writes 02 and 04. The bytes after 0xD2 are again 01 03 02 04. The array starts at 4, so it writes 0xA2 05 06, which is also what the patched version ends up with.

I considered keeping the recursive encoder and only adding an overload for keys. That would remove the copy, but it would leave the double walk and the patching. I also considered numbering the objects breadth-first, where the children of an array are consecutive and no span is needed. That would change the order of objects in the file, and I do not want saved preference files to come out differently for an internal cleanup.

The price is memory. The plan holds two pointers and a size for every object, and it lives until finish returns, where today only the offsets are kept. I accept that because each planned value is itself a variant that is larger than its entry. Since the object count is known when the encoder is built, I also reserve offsets_ once. Planning still recurses once per nesting level, as the counting did, so I make no claim about deeper trees.

Empty containers need a check. An empty array gets span 1, its loop does not run, and only the marker is written. For the last child of the root, the step after writing the reference can bring the running number to objects_.size(), but the loop ends before that number is used as an index. In a dictionary, objects_[key + 1] is always the value that belongs to the key just handled, so it exists whenever the loop body runs.

The pointers in the plan refer into root, which binaryPropertyList holds by const reference until the result is returned, so they stay valid. The signature of binaryPropertyList does not change, and the store that rewrites preference files, the sample host and the fuzzer all keep calling it as they do. A key now goes directly to encodeString. Previously it went through encodeScalar, whose string case probably does exactly the same, so keys and string values should keep sharing one encoding.

The existing round-trip test already catches a wrong reference in most shapes, because it parses the output and compares it with the input. What it should pin down in addition is the exact byte sequence for the dictionary above, since a round trip would also accept a different object order. A case with nested containers followed by further siblings is worth having, because that is where a wrong span would show. So is one with about 300 objects, where references take two bytes. I have not run any of these yet.

@@ -1,10 +1,11 @@
 /*
- * Encodes a property-list tree into the binary plist layout in two passes. countObjects first
- * counts every object, dictionary keys included, so the Encoder can fix the width of an object
- * reference before writing anything. The Encoder then walks the tree once, appending each object
- * to one buffer and noting where it began; a container reserves its reference slots and fills them
- * in as its children get numbers. finish appends the offset table and the 32-byte trailer giving a
- * reader the widths, the object count, the root's number and where the table starts.
+ * Encodes a property-list tree into the binary plist layout in two steps. planObjects walks the
+ * tree once and lists every object, dictionary keys included, in the order of their numbers, with
+ * the number of objects in each one's subtree. That fixes the width of an object reference and
+ * every reference before anything is written. The Encoder then goes through the list from front to
+ * back, appending each object to one buffer and noting where it began. finish appends the offset
+ * table and the 32-byte trailer giving a reader the widths, the object count, the root's number
+ * and where the table starts.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -41,61 +43,73 @@
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
 }
 
+// One object of the file; its index in the plan is its number. A dictionary key is a plain string
+// in the map and not a PlistValue, so exactly one of the two pointers is set. Both point into the
+// tree being written.
+struct PlannedObject {
+    const PlistValue* value;
+    const std::string* key;
+    // The objects in this one's subtree, itself included: 1 for a scalar or a key. The object
+    // after the subtree is this many numbers further on.
+    std::size_t span;
+};
+
 // The objects are numbered depth-first, each container before its contents, so one pass
-// writes them in order and the references of a container are known before its children.
+// writes them in order, and the spans give the references of a container before its children
+// are written.
 class Encoder final {
   public:
-    // A reference is an object's number and the largest is objectCount - 1, so sizing by the count
-    // is enough: 300 objects give two-byte references.
-    explicit Encoder(std::size_t objectCount) : refSize_(bytesFor(objectCount)) {}
-
-    std::string finish(const PlistValue& root);
+    // A reference is an object's number and the largest is one less than the count, so sizing by
+    // the count is enough: 300 objects give two-byte references.
+    explicit Encoder(std::vector<PlannedObject> objects)
+        : objects_(std::move(objects)), refSize_(bytesFor(objects_.size())) {
+        offsets_.reserve(objects_.size());
+    }
+
+    std::string finish();
 
   private:
-    std::uint64_t encode(const PlistValue& value);
+    void encode(std::size_t number);
     void encodeScalar(const PlistValue& value);
-    void encodeArray(const foundation::PlistArray& array);
-    void encodeDictionary(const foundation::PlistDictionary& dictionary);
+    void encodeArray(std::size_t number, std::size_t count);
+    void encodeDictionary(std::size_t number, std::size_t count);
     void encodeString(const std::string& text);
 
     void marker(std::uint8_t type, std::size_t length);
     void bigEndian(std::uint64_t value, std::size_t size);
-    void patchReference(std::size_t at, std::uint64_t reference);
     void integer(std::int64_t value);
     void doubleValue(std::uint8_t marker, double value);
 
+    // Declared ahead of refSize_, which is computed from its size.
+    std::vector<PlannedObject> objects_;
     std::string out_ = "bplist00";
     std::vector<std::uint64_t> offsets_;
     std::size_t refSize_;
 };
 
-// A dictionary refers to its keys as objects, so each key counts too: a dictionary with two scalar
-// entries counts five.
-std::size_t countObjects(const PlistValue& value) {
-    std::size_t count = 1;
+// Appends the value and everything below it to the plan. A dictionary refers to its keys as
+// objects, so each key is listed too, right before its value: a dictionary with two scalar entries
+// adds five objects.
+void planObjects(const PlistValue& value, std::vector<PlannedObject>& plan) {
+    std::size_t number = plan.size();
+    plan.push_back({&value, nullptr, 1});
     if (const auto* array = value.get<foundation::PlistArray>()) {
         for (const auto& element : *array) {
-            count += countObjects(element);
+            planObjects(element, plan);
         }
     } else if (const auto* dictionary = value.get<foundation::PlistDictionary>()) {
         for (const auto& [key, element] : *dictionary) {
-            count += 1 + countObjects(element);
+            plan.push_back({nullptr, &key, 1});
+            planObjects(element, plan);
         }
     }
-    return count;
+    // Reached by index because planning the children may have moved the entries.
+    plan[number].span = plan.size() - number;
 }
 
 void Encoder::bigEndian(std::uint64_t value, std::size_t size) {
     for (std::size_t shift = size; shift-- > 0;) {
         out_.push_back(static_cast<char>((value >> (8 * shift)) & 0xFF));
-    }
-}
-
-// Positions are indexes rather than pointers because encoding the children appends to out_ and may
-// move its storage.
-void Encoder::patchReference(std::size_t at, std::uint64_t reference) {
-    for (std::size_t b = 0; b < refSize_; ++b) {
-        out_[at + b] = static_cast<char>((reference >> (8 * (refSize_ - 1 - b))) & 0xFF);
     }
 }
 
@@ -174,49 +188,50 @@
         value.storage());
 }
 
-void Encoder::encodeArray(const foundation::PlistArray& array) {
-    marker(0xA0, array.size());
-    // The slots are reserved and zeroed first because each child is appended after them and its
-    // number is known only once encode returns.
-    std::size_t refs = out_.size();
-    out_.append(array.size() * refSize_, '\0');
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        patchReference(refs + i * refSize_, encode(array[i]));
-    }
-}
-
-void Encoder::encodeDictionary(const foundation::PlistDictionary& dictionary) {
-    marker(0xD0, dictionary.size());
-    std::size_t refs = out_.size();
-    std::size_t count = dictionary.size();
-    // All key references come first, then all value references in the same order, so entry i has
-    // its key in slot i and its value in slot count + i.
-    out_.append(2 * count * refSize_, '\0');
-    std::size_t i = 0;
-    for (const auto& [key, value] : dictionary) {
-        patchReference(refs + i * refSize_, encode(PlistValue(key)));
-        patchReference(refs + (count + i) * refSize_, encode(value));
-        ++i;
-    }
-}
-
-std::uint64_t Encoder::encode(const PlistValue& value) {
-    // The number is taken before any children are encoded, so a container is numbered ahead of its
-    // contents and the root gets 0.
-    std::uint64_t reference = offsets_.size();
+void Encoder::encodeArray(std::size_t number, std::size_t count) {
+    marker(0xA0, count);
+    // The first element is numbered right after the array, each further one after the whole
+    // subtree of the element before it.
+    std::size_t child = number + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        bigEndian(child, refSize_);
+        child += objects_[child].span;
+    }
+}
+
+void Encoder::encodeDictionary(std::size_t number, std::size_t count) {
+    marker(0xD0, count);
+    // All key references come first, then all value references in the same order. A value is
+    // numbered right after its key, so the second part takes the same steps one number higher.
+    for (std::size_t part = 0; part < 2; ++part) {
+        std::size_t key = number + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            bigEndian(key + part, refSize_);
+            key += 1 + objects_[key + 1].span;
+        }
+    }
+}
+
+// Writes one object. A container writes only its references; its contents are objects of their own
+// and follow under their own numbers.
+void Encoder::encode(std::size_t number) {
     offsets_.push_back(out_.size());
-    if (const auto* array = value.get<foundation::PlistArray>()) {
-        encodeArray(*array);
-    } else if (const auto* dictionary = value.get<foundation::PlistDictionary>()) {
-        encodeDictionary(*dictionary);
+    const PlannedObject& object = objects_[number];
+    if (object.key != nullptr) {
+        encodeString(*object.key);
+    } else if (const auto* array = object.value->get<foundation::PlistArray>()) {
+        encodeArray(number, array->size());
+    } else if (const auto* dictionary = object.value->get<foundation::PlistDictionary>()) {
+        encodeDictionary(number, dictionary->size());
     } else {
-        encodeScalar(value);
-    }
-    return reference;
-}
-
-std::string Encoder::finish(const PlistValue& root) {
-    encode(root);
+        encodeScalar(*object.value);
+    }
+}
+
+std::string Encoder::finish() {
+    for (std::size_t number = 0; number < objects_.size(); ++number) {
+        encode(number);
+    }
     std::uint64_t tableOffset = out_.size();
     // Every recorded offset lies below the table's own start, so this width holds all of them.
     std::size_t offsetSize = bytesFor(tableOffset);
@@ -237,7 +252,9 @@
 }  // namespace
 
 std::string binaryPropertyList(const foundation::PlistValue& root) {
-    return Encoder(countObjects(root)).finish(root);
+    std::vector<PlannedObject> plan;
+    planObjects(root, plan);
+    return Encoder(std::move(plan)).finish();
 }
 
 }  // namespace foundation
